The effect tests count particles over all particle systems together, so an effect that lands above the instances when it was asked for below them still passes the count check. The two stars in the depth test also share one position and one colour, so a mix-up between them goes unnoticed. Please make the tests check the side for every kind and size, on both sides. They should also check that kinds outside 0 to 11 add nothing, and that clearing effects empties both effect systems while particles in a system the game made itself stay.

The helper AllParticles adds up the particle counts of every system that ParticleSystemIds returns. Its comment presents this as a convenience, because a test then sees an effect's particles whether they went into the above or the below system. That is also its weakness: the sum cannot tell the two sides apart, although the side is the first argument of CreateEffect and part of what an effect promises.

The table test is where this matters most. It makes sizes 0 and 2 above and sizes 1 and 5 below, through the expression i % 2 == 0, and then compares only the sum. Take kind 3 with size 5, which is made below and must give 150. If CreateEffect put those 150 particles into the above system, AllParticles would still return 150 and the check would pass. Each size is also made on one side only, so a count that went wrong only for small effects below would not be noticed either.

The test of the two depths has a similar blind spot. It makes one star below and one star above, both at (10, 20) and both in 0x00FF00, and then reads only the particle of the above system. If the two stars were swapped between the systems, every value it reads would be the same. From the below system it reads nothing but the depth.

I want one helper that replaces the sum with three counts: particles below, particles above, and particles in any other system. It sorts systems by their depth, using kEffectsBelowDepth and kEffectsAboveDepth. The depth test already establishes that the effect systems have these depths, so the helper relies on something that is checked separately. Sorting by id would be more fragile, because ids depend on the order of creation and on which slots are free, and a test that makes a system of its own first shifts them.

I return the three counts as a vector and compare it in a single EXPECT_EQ. The alternative is a void helper that holds the expectations itself, but then a failure reports the helper's line and not the line of the test that called it. With a vector, the failure appears at the call and prints all three counts, which shows at once whether particles are missing or are on the wrong side. The file already uses std::vector, so no include is needed.

No existing check is lost when AllParticles goes. Expecting n on one side and zero in the two other places implies that the total is n. For kind 3 with size 5 made below, the expected value becomes {150, 0, 0}. The misplaced effect from before would give {0, 150, 0} and fail. I run every size on both sides, because the header describes the side as a choice of system and says nothing of it changing the count. The expected number is therefore the same for below and above, and the failure text names the side along with the size.

In the depth test I move the below star to (30, 40) and give it the colour 0x0000FF. The above star stays as it is, so its colour, x and life expectations stand unchanged, and I add its y, which is 20. The below star then gets its own position and colour checks. Today swapped stars would read as 10 and 0x00FF00 from either system; with different stars, the above system would give an x of 30 and the check would fail.

The same test destroys the above system and makes it again. At that point it is worth pinning down that the below star is not affected. After the destruction the counts should be {1, 0, 0}, and after the next effect above they should be {1, 1, 0}. This complements the existing check that the above system takes its old id again, since that check says nothing about the particles on the other side.

Kinds outside the range deserve a case of their own, because the header states that any kind but 0 to 11 does nothing. The values just outside are -1 and kEffectKindCount, which is 12, and I add 1000 as one that is far away. I put 1 particle below and 11 above first, so the test shows both that nothing is added and that nothing already there is removed. I do not assert whether such a call creates the systems, because the particle counts are what a game would see, and I prefer not to tie the test to the order of checks inside CreateEffect.

Clearing is used in the table loop as preparation, so a clear that left effect particles behind would already disturb the counts there. What the loop cannot show is a clear that goes too far, because no other system exists in it. I therefore create a system with NewSystem, put three particles of a fresh type into it with CreateParticles, and then make effects on both sides. The counts go from {11, 1, 3} to {0, 0, 3} when effect_clear is called. One more star below gives {1, 0, 3}, so effects still work after a clear. A system made this way has depth 0 by default, which puts its particles in the third count.

All of these expectations rest on the interface comments and on counts the tests already use: one particle for a star and 11 for a medium effect of kind 4. I leave out exact positions for effects that scatter at random, and I leave out whether clearing keeps or destroys the effect systems themselves, because the interface promises only that their particles go. The comment above the table has to change too, since it says which sizes are made on which side and that is no longer true.

@@ -7,17 +7,24 @@
 
 using Effects = ParticleFixture;
 
-// Sums the particle counts of every system that exists, so a test sees an effect's particles
-// whether they went into the above or the below system.
-size_t AllParticles() {
-  size_t total = 0;
-  for (const int32_t id : ParticleSystemIds()) total += ParticleSystem(id)->particles.size();
-  return total;
+// Particle counts by place, in this order: below the instances, above them, in any other system.
+using Counts = std::vector<size_t>;
+
+// Counts the particles of every system that exists. The effect systems are told apart by their depths,
+// whatever ids they took, so a test sees on which side an effect's particles went.
+Counts ParticlesByPlace() {
+  Counts counts(3);
+  for (const int32_t id : ParticleSystemIds()) {
+    const RParticleSystem& system = *ParticleSystem(id);
+    const size_t place = system.depth == kEffectsBelowDepth ? 0 : system.depth == kEffectsAboveDepth ? 1 : 2;
+    counts[place] += system.particles.size();
+  }
+  return counts;
 }
 
-// Each row is a kind and its counts for small, medium and large. Sizes 0 and 2 are made above and
-// sizes 1 and 5 below, and effects are cleared first so only one effect is counted; for kind 3,
-// size 5 must give 150 like size 1.
+// Each row is a kind and its counts for small, medium and large. Every size is made once below and
+// once above, with effects cleared first so only one effect is counted, and all its particles must be
+// on the side asked for; for kind 3, size 5 must give 150 like size 1.
 TEST_F(Effects, EachKindAndSizeMakesItsNumberOfParticles) {
   const struct {
     int kind;
@@ -31,15 +38,34 @@
     const size_t expected[] = {c.small, c.medium, c.large, c.medium};
     const int64_t sizes[] = {0, 1, 2, 5};  // any size but 0 and 2 is medium
     for (int i = 0; i < 4; ++i) {
-      Call("effect_clear");
-      CreateEffect(i % 2 == 0, c.kind, 100, 100, sizes[i], 0xFF);
-      EXPECT_EQ(AllParticles(), expected[i]) << "size " << sizes[i];
+      for (const bool above : {false, true}) {
+        Call("effect_clear");
+        CreateEffect(above, c.kind, 100, 100, sizes[i], 0xFF);
+        const size_t n = expected[i];
+        const Counts wanted = above ? Counts{0, n, 0} : Counts{n, 0, 0};
+        EXPECT_EQ(ParticlesByPlace(), wanted) << "size " << sizes[i] << (above ? " above" : " below");
+      }
+    }
+  }
+}
+
+// The kinds just outside 0 to 11, and one far away, add nothing on either side and leave the particles
+// that are there alone.
+TEST_F(Effects, KindsThatDoNotExistMakeNothing) {
+  CreateEffect(false, 6, 10, 20, 1, 0);
+  CreateEffect(true, 4, 10, 20, 1, 0);
+  ASSERT_EQ(ParticlesByPlace(), (Counts{1, 11, 0}));
+  for (const int64_t kind : {int64_t{-1}, int64_t{kEffectKindCount}, int64_t{1000}}) {
+    for (const bool above : {false, true}) {
+      CreateEffect(above, kind, 10, 20, 1, 0xFF);
+      EXPECT_EQ(ParticlesByPlace(), (Counts{1, 11, 0})) << "kind " << kind << (above ? " above" : " below");
     }
   }
 }
 
 TEST_F(Effects, BelowAndAboveAreTwoSystemsAtTheirDepthsMadeAgainWhenDestroyed) {
-  CreateEffect(false, 6, 10, 20, 1, 0x00FF00);
+  // Two different stars, so that one in the other's system is noticed.
+  CreateEffect(false, 6, 30, 40, 1, 0x0000FF);
   CreateEffect(true, 6, 10, 20, 1, 0x00FF00);
   ASSERT_EQ(ParticleSystemIds().size(), 2u);
   // The test expects the ids in creation order, the below system first, and keeps them as reals
@@ -50,15 +76,40 @@
   const RParticle& star = System(above).particles.at(0);
   EXPECT_EQ(star.color, 0x00FF00);
   EXPECT_EQ(star.x, 10);
+  EXPECT_EQ(star.y, 20);
   EXPECT_EQ(star.life, 25);
+  const RParticle& lowerStar = System(below).particles.at(0);
+  EXPECT_EQ(lowerStar.color, 0x0000FF);
+  EXPECT_EQ(lowerStar.x, 30);
+  EXPECT_EQ(lowerStar.y, 40);
 
   Call("part_system_destroy", {above});
+  EXPECT_EQ(ParticlesByPlace(), (Counts{1, 0, 0}));  // the star below is not affected
   CreateEffect(true, 6, 10, 20, 1, 0);
   EXPECT_EQ(ParticleSystemIds().size(), 2u);
   // The recreated above system takes the destroyed one's id again and holds only the new star,
   // since the old star went with the destroyed system.
   EXPECT_EQ(Count(above), 1u);  // the lowest free slot again
   EXPECT_EQ(System(above).depth, kEffectsAboveDepth);
+  EXPECT_EQ(ParticlesByPlace(), (Counts{1, 1, 0}));
+}
+
+// Clearing empties the systems on both sides but not a system the game made itself, and effects can be
+// made again afterwards.
+TEST_F(Effects, ClearingEmptiesBothEffectSystemsAndNoOther) {
+  const double own = NewSystem();
+  const int32_t type = static_cast<int32_t>(NewType());
+  CreateParticles(System(own), 10, 20, type, 3);
+  CreateEffect(false, 4, 50, 60, 1, 0);
+  CreateEffect(true, 6, 50, 60, 1, 0);
+  ASSERT_EQ(ParticlesByPlace(), (Counts{11, 1, 3}));
+
+  Call("effect_clear");
+  EXPECT_EQ(ParticlesByPlace(), (Counts{0, 0, 3}));
+  EXPECT_EQ(Count(own), 3u);
+
+  CreateEffect(false, 6, 50, 60, 1, 0);
+  EXPECT_EQ(ParticlesByPlace(), (Counts{1, 0, 3}));
 }
 
 // An explosion of size 0 makes 21 particles: the first takes the given colour, the last is black
